The interrupt controller pair accepts only the most common way of programming it, and other legal ways go wrong without any sign. Initialisation that announces a single chip still waits for a cascade word, so the mask written afterwards is lost. An end of interrupt that also asks for priority rotation ends nothing. A word cycle at the command port never reaches the mask. Programs under test should get the right state in these cases: the mask applies, the interrupt ends while priorities stay fixed, and wide cycles reach each register they cover and nothing past the mask port.

The goal is that a program which drives the two controllers in a legal but less usual way ends up with the same masks and in-service bits as one that uses the common sequence. Three cases fall short today: initialisation for a single chip, end of interrupt with rotation, and port cycles wider than a byte. They belong together because each one is about how bytes written to the command and mask ports are understood.

Initialisation first. After ICW1 the code always sets `icwStep` to 2, and it records only bit 0 of the command, in `icw4`. Bit 1 of ICW1 announces a single chip, which gets no ICW3, but nothing looks at it. In `data`, step 2 always leads to step 3, so the next byte is taken as ICW3 whether or not the program sends one.

Take the bytes 0x13 at the command port, then 0x08, 0x01 and 0xF8 at the mask port. Today 0x08 moves `icwStep` from 2 to 3, and 0x01 is consumed as ICW3 and moves it to 4 because `icw4` is set. Then 0xF8 is consumed as ICW4, so the intended mask never reaches `imr`. With the change, 0x08 is ICW2, 0x01 is ICW4, and 0xF8 falls through to the default case and becomes the mask.

To skip ICW3, `data` has to know about the single mode when ICW2 arrives. A new member would mean changing the class declaration, and it isn't needed, because `icwStep` already says which word comes next. I give it one more value, 1, for an ICW2 that no ICW3 follows. That case then shares its body with ICW3: both go on to ICW4 if `icw4` is set and finish otherwise. With five values in play, bare numbers get hard to read, so I name them in an `IcwStep` enum and keep the existing numbers as they are.

Bit 1 changes only which words are expected. The two chips of a PC are wired together whatever the program says, and I don't want a programming mode to unwire them in the model. A comment at ICW1 says so. A program that sends 0x11 still starts at step 2 and goes through ICW2, ICW3 and ICW4 as before.

Next, the end of interrupt. The OCW2 branch compares the top three bits with 0x20 and 0x60 exactly. The same two commands with bit 7 set, 0xA0 and 0xE0 with a level, end the interrupt and also ask for the priorities to rotate. Neither comparison matches them, so the in-service bit stays set. With `isr` at 0x01, writing 0xA0 leaves it at 0x01 today, and that probably holds back further requests of equal or lower priority until some other command clears it. With the change `isr` becomes 0x00.

The bits have independent meanings, so testing them one by one is simpler than adding two more comparisons. Bit 5 says that an interrupt ends, and bit 6 says that the level is given in the low three bits. Without bit 6, the interrupt to end is the lowest set bit of `isr`, which `c.isr & -c.isr` yields directly and which replaces the loop. For `isr` at 0x05, the command 0x20 clears bit 0 and leaves 0x04, exactly as the loop does. An empty `isr` gives zero, so nothing is cleared. Commands without bit 5, such as 0xC0 or 0x40, still do nothing.

I don't model the rotation itself. It would need a stored lowest-priority level for each chip, and the chip state has no place for one. Ending the interrupt is the part that otherwise leaves a program stuck, and the comment states plainly that priorities stay fixed, so nobody reads more into it.

Finally, the wide cycles. `attach` claims both port ranges without a width limit, so a word cycle at 0x20 arrives as one call. `ioWrite` then casts the value to `uint8_t` and loses the high byte, and a word read returns zero in its high byte. The bus already has a facility for this: `ports` takes the widest cycle that a target accepts, and a wider one is split into bytes, writes from the lowest byte up and reads from the highest down. Passing 1 makes a word write of 0xF820 at port 0x20 end an interrupt and then set the mask to 0xF8, where today the mask is untouched. Splitting the value by hand in `ioRead` and `ioWrite` would only repeat what the bus does.

The split has one trap. The bus hands all the bytes of a cycle to the target of its first port, so a word cycle at 0x21 also brings a byte for port 0x22. That port is even and below 0xA0, so without a check it would be treated as a command to the master. A high byte of 0xFF has bit 4 set and would even restart the initialisation. The small `answers` function therefore accepts only the two port pairs: `ioWrite` drops anything else, and `ioRead` returns all ones for it, as an unclaimed port does. The same holds past 0xA1.

Byte cycles at the four ports get the same treatment as before, because the limit affects only wider cycles and `answers` is true for each of the four. The comment above the claims explains the limit, since a bare 1 as the last argument would say little.

Tests should pin down the single-chip sequence with and without ICW4, checking the mask that reads back, and repeat the common 0x11 sequence beside it. They should put an interrupt in service and end it with 0xA0, and another with 0xE0 plus its level, and check that 0xC0 ends nothing. For wide cycles, a word write at 0x20 should set the mask, a word read there should carry the mask in its high byte, and a word write of 0xFFFB at 0x21 should leave the mask at 0xFB. A mask write straight after that last one shows that no initialisation was started.

@@ -4,6 +4,20 @@
 
 namespace {
 constexpr int kCascade = 2;
+// Chip::icwStep: the initialisation word expected next at the odd port.
+enum IcwStep {
+  kInitialised = 0,
+  kIcw2Single = 1,  // ICW2 after ICW1 announced a single chip: no ICW3 follows
+  kIcw2 = 2,
+  kIcw3 = 3,
+  kIcw4 = 4,
+};
+// Whether `port` is one of the pair's. The bus splits a cycle wider than a
+// byte and hands its bytes past the mask port to the pair as well.
+bool answers(uint16_t port) {
+  const int even = port & ~1;
+  return even == 0x20 || even == 0xA0;
+}
 // The lowest set bit at or below which nothing is in service, or -1.
 int servable(uint8_t requests, uint8_t inService) {
   if (!requests) return -1;
@@ -20,8 +34,10 @@
 }
 
 void Pic8259Pair::attach(Attachment& to) {
-  to.ports(0x20, 0x21, this);
-  to.ports(0xA0, 0xA1, this);
+  // 8-bit chips: a wider cycle comes byte by byte, so that a word at the
+  // command port reaches the mask too.
+  to.ports(0x20, 0x21, this, 1);
+  to.ports(0xA0, 0xA1, this, 1);
   to.interruptController(*this);
 }
 
@@ -78,41 +94,45 @@
     c.isr = c.irr = 0;
     c.readIsr = false;
     c.icw4 = v & 1;
-    c.icwStep = 2;
+    // Bit 1 announces a single chip, which gets no ICW3. Only the words
+    // expected change: the two chips stay wired as a pair.
+    c.icwStep = v & 0x02 ? kIcw2Single : kIcw2;
     return;
   }
   if ((v & 0x18) == 0x08) {  // OCW3: choose the register read at the even port
     if (v & 0x02) c.readIsr = v & 0x01;
     return;
   }
-  // OCW2: end of interrupt, non-specific (0x20) or specific (0x60 | level)
-  if ((v & 0xE0) == 0x20) {
-    for (int i = 0; i < 8; ++i)
-      if (c.isr & (1u << i)) {
-        c.isr &= static_cast<uint8_t>(~(1u << i));
-        break;
-      }
-  } else if ((v & 0xE0) == 0x60) {
-    c.isr &= static_cast<uint8_t>(~(1u << (v & 7)));
-  }
+  // OCW2: bit 5 ends an interrupt, the one at level v & 7 when bit 6 is set
+  // (specific), else the one of highest priority in service. Bit 7 asks to
+  // rotate the priorities as well: they stay fixed here, but the interrupt
+  // ends all the same.
+  if (!(v & 0x20)) return;
+  const int ended = v & 0x40 ? 1 << (v & 7) : c.isr & -c.isr;
+  c.isr &= static_cast<uint8_t>(~ended);
 }
 
 void Pic8259Pair::data(Chip& c, uint8_t v) {
   switch (c.icwStep) {
-    case 2: c.icwStep = 3; return;                   // ICW2: vector base
-    case 3: c.icwStep = c.icw4 ? 4 : 0; return;      // ICW3: cascade wiring
-    case 4: c.icwStep = 0; return;                   // ICW4: mode
+    case kIcw2: c.icwStep = kIcw3; return;           // ICW2: vector base
+    case kIcw2Single:                                // ICW2, no ICW3 to follow
+    case kIcw3:                                      // ICW3: cascade wiring
+      c.icwStep = c.icw4 ? kIcw4 : kInitialised;
+      return;
+    case kIcw4: c.icwStep = kInitialised; return;    // ICW4: mode
     default: c.imr = v;                              // OCW1: the mask
   }
 }
 
 uint32_t Pic8259Pair::ioRead(uint16_t port, int width) {
+  if (!answers(port)) return allOnes(width);
   Chip& c = port < 0xA0 ? master_ : slave_;
   uint8_t v = (port & 1) ? c.imr : c.readIsr ? c.isr : c.irr;
   return v & allOnes(width);
 }
 
 void Pic8259Pair::ioWrite(uint16_t port, int, uint32_t value) {
+  if (!answers(port)) return;
   Chip& c = port < 0xA0 ? master_ : slave_;
   uint8_t v = static_cast<uint8_t>(value);
   if (port & 1) data(c, v);
